Under the automatic sort style, cells that mix words and numbers come out in an order nobody expects: ascending, "row 10" stands before "row 9", because such texts are compared purely by character codes. Cells that are plain numbers already sort by value, so the two look inconsistent in one grid. Please make automatic sorting take each run of digits inside these mixed texts as a whole number, so that "row 9" precedes "row 10" and "v1.9" precedes "v1.10". Where texts differ only in leading zeros, character codes should still decide. The other sort styles must keep their order.

For the automatic style, each cell gets a class: 0 when it is empty, 1 when func_GridReadNumber accepts it, and 2 otherwise. Two cells of class 1 are compared through their number field, while two cells of class 2 fall to the last branch of the comparator, which calls QString::compare on the full texts. That last branch knows nothing about numbers, so any digits inside a mixed text count only as characters.

Take "row 10" and "row 9". Neither is a number, so both get class 2 and reach the text comparison. The first four characters agree, and then '1' is compared with '9'. Since '1' has the lower code, "row 10" goes first in ascending order. The plain cells "10" and "9" come out the other way round, because they are compared as 10 and 9. This affects any numbered label, and automatic is the default style of TSortKey, so it is what a key gets when nobody chooses a style.

I want class 2 texts compared piece by piece. When both texts have a digit at the current position, I take the whole run of digits on each side and compare the two runs by value. When at least one side has something else there, the character codes decide as they do now. For "row 10" and "row 9" the first four characters still agree, then the runs "10" and "9" meet, and 9 is the smaller number, so "row 9" goes first.

The change belongs in the automatic style and not in the two alphabetic ones. GridSort.h promises that those go by character codes, whereas for automatic it only says that other texts follow the numbers, without fixing their order among themselves. Somebody who wants strict code order can still ask for ssAlphabetic. A new style would need a new enumerator in the header, and the default would still give the surprising order. QCollator has a numeric mode, but it would also bring locale rules into the comparison of letters, and I only want to change how digits are treated.

A comparator passed to std::stable_sort has to be a consistent ordering, so I checked how runs and other characters mix. I count only the ASCII digits '0' to '9' as digits. Their codes are contiguous, so any other character is either below all of them or above all of them. A digit run therefore has the same position relative to a given other character, whichever digit it begins with. QChar::isDigit would also accept decimal digits from other scripts, and then this argument would no longer hold.

I do not convert the runs to an integer or a double. A cell can hold a long serial number, which would overflow an integer or lose digits in a double. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, so it equals any other run of zeros and is smaller than everything else.

Leading zeros need a tie rule. "a01" and "a1" have runs of equal value, so the piecewise comparison finds no difference. Returning 0 there would make the two texts equal for this key and let a later key decide between them, although today they differ. I therefore finish with the plain case-sensitive comparison of the complete texts. At present "a01" precedes "a1" because '0' is below '1', and the fallback gives the same result. It applies only after everything else has tied, so it keeps the ordering consistent.

The extra work should stay small for columns that hold only words. The pass that assigns the classes already looks at each cell once, so I record there whether a class 2 text contains a digit, in a new digits field of TSortValue. The comparator uses the piecewise comparison only when both texts have that flag. If one of them has no digit, two runs can never meet, and the piecewise comparison would give exactly the plain result, so skipping it changes nothing. The flag stays false under the other styles, so their cells still reach the same branches as before.

The runs themselves are scanned again in each comparison, because storing a list of pieces per cell would cost an allocation for every mixed text. The comment at the top of the file says that a cell is parsed once, so I add a sentence there that names this exception.

A few results follow from treating every run as a whole number. "v1.9" goes before "v1.10", which is right for versions. By the same rule "x 1.5" goes before "x 1.25", because 5 is less than 25, whereas character codes put them the other way round today. A minus sign or a comma inside a mixed text remains an ordinary character. I accept this, because a mixed text gives no reliable sign of whether a dot separates decimals or version parts, and cells that are entirely numeric are class 1 and keep their comparison by value.

ColumnGridStore and TGridRowBlock::sortByKeys both take their order from func_GridSortOrder, so a grid and a block prepared on a worker get the new order together. A test should pin "row 10", "row 9" and "row" under the automatic style, with ascending offsets 2, 1, 0. It should also cover "a1" and "a01" with a second key that would order them differently, two digit runs too long for a 64-bit integer, and "row 10" and "row 9" under ssAlphabetic, where "row 10" must still come first.

@@ -2,11 +2,14 @@
  * Works out the order of a range of rows without moving any of them. Each cell under a usable key
  * is first reduced to a class plus a number or text, so a cell is parsed once and not at each
  * comparison. A stable sort of the row offsets then goes through the keys, comparing classes first
- * and values within a class, until one key differs.
+ * and values within a class, until one key differs. Texts under the automatic style are compared
+ * with each run of digits in them taken as one number; only these runs are read again at each
+ * comparison.
  */
 #include "gridstore/GridSort.h"
 
 #include <QDate>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
@@ -16,10 +19,62 @@
 
 // Sort value of one cell for one key.
 struct TSortValue {
-  int cls = 0;  // automatic: 0 empty, 1 number, 2 text
+  int cls = 0;          // automatic: 0 empty, 1 number, 2 text
+  bool digits = false;  // automatic: a text of class 2 with a digit in it
   double number = 0;
   const QString* text = nullptr;
 };
+
+// ASCII digits only: their codes stand together, so any other character sorts before all of them
+// or after all of them, whichever digit a run begins with.
+bool func_IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool func_HasDigit(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), func_IsDigit);
+}
+
+// The position after the run of digits that starts at `pos`.
+qsizetype func_DigitRunEnd(const QString& text, qsizetype pos) {
+  while (pos < text.size() && func_IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares two runs of digits by value. They are not converted, so a run may have any length.
+int func_CompareDigitRuns(QStringView a, QStringView b) {
+  while (a.startsWith(QLatin1Char('0'))) a = a.mid(1);
+  while (b.startsWith(QLatin1Char('0'))) b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts by character codes, but digit runs that meet by value: "row 9" goes before
+// "row 10".
+int func_CompareMixedText(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (func_IsDigit(a[i]) && func_IsDigit(b[j])) {
+      const qsizetype endA = func_DigitRunEnd(a, i);
+      const qsizetype endB = func_DigitRunEnd(b, j);
+      const int c = func_CompareDigitRuns(QStringView(a).mid(i, endA - i),
+                                          QStringView(b).mid(j, endB - j));
+      if (c != 0) return c;
+      i = endA;
+      j = endB;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j] ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Here the texts differ in leading zeros at most; "a01" and "a1" still get a fixed order.
+  return a.compare(b, Qt::CaseSensitive);
+}
 
 }  // namespace
 
@@ -72,11 +127,16 @@
           v.cls = func_GridReadDate(t, v.number) ? 1 : 0;
           break;
         // Cells "", "10", "9", "abc" get classes 0, 1, 1, 2, so ascending gives offsets 0, 2, 1,
-        // 3.
+        // 3. A text like "row 10" is of class 2 too, and is marked for having digits.
         case TSortStyle::ssAutomatic:
-          if (t.isEmpty()) v.cls = 0;
-          else if (func_GridReadNumber(t, v.number)) v.cls = 1;
-          else v.cls = 2;
+          if (t.isEmpty()) {
+            v.cls = 0;
+          } else if (func_GridReadNumber(t, v.number)) {
+            v.cls = 1;
+          } else {
+            v.cls = 2;
+            v.digits = func_HasDigit(t);
+          }
           break;
       }
     }
@@ -94,6 +154,10 @@
         c = 0;  // texts that are no dates keep their order
       } else if (valid[k].style == TSortStyle::ssNumeric || va.cls == 1) {
         c = va.number < vb.number ? -1 : (va.number > vb.number ? 1 : 0);
+      } else if (va.digits && vb.digits) {
+        // With digits in one text only, no two runs can meet and the plain comparison below
+        // gives the same result.
+        c = func_CompareMixedText(*va.text, *vb.text);
       } else {
         c = va.text->compare(*vb.text, valid[k].style == TSortStyle::ssAlphaNoCase ? Qt::CaseInsensitive
                                                                                     : Qt::CaseSensitive);
